The help text spells out the Read and Write lines of the register commands by hand, ten lines for five commands. The option name, the direction operands and the column of "cmd:" are repeated in each pair and can drift apart. "-bf_rw" reads with 0 where the other four read with 1, which looks like a typo. State these facts once per register command, with the "-help" output staying byte for byte the same.

The register commands take two strings each in kHelpLines: one for Read, one for Write. Both strings repeat the option name, and each carries its own direction operand and its own run of spaces so that "cmd:" lines up. Nothing ties the two strings together. If someone renames an option or swaps an operand in one string, the other keeps the old value and the compiler has no reason to object.

The direction operand is the part most likely to be damaged. The options -ipiperw, -isifrw, -5150rw and -vblk_rw show 1 for Read and 0 for Write, while -bf_rw shows 0 for Read and 1 for Write. In the present strings this difference is one character deep inside a long literal, so a well-meaning cleanup could easily "correct" it. I want the read operand to be a field of its own, with the write operand derived as 1 - read, so that the two lines of a command cannot claim the same direction.

I keep a single array, because its order is the output order and item 11 sits apart from items 3 to 6. Separate tables for strings and for register commands would need several loops, or a rule for interleaving them. Instead, the element type becomes HelpEntry, which converts implicitly from a string literal, so the plain lines stay as they are. A second constructor takes the item number, device, option, read operand and column. Both constructors are constexpr, so the array remains a compile-time constant. A macro that pastes literals together would leave the loop alone, but it would need the padding passed in as blank strings, which is just as hard to check by eye.

The alignment needs care. In items 3 to 6 "cmd:" starts after 34 characters on both lines, and in item 11 after 39, so the column has to be stored per entry. For the Read line, printf returns the number of characters it has written, and the rest is padded up to the column. For the Write line, the fixed text is right-aligned in the same width. The Read line also ends in a space after 0x10 today, and I keep that space because the output must not change.

Take item 3. Today the two literals give "   3- R/W IPIPE reg Read reg=0x10 cmd: ./vantorig -ipiperw 1 0x10 " and a Write line with nine leading spaces and the operands 0 0x10 0x20. With the entry {3, "IPIPE", "-ipiperw", 1, 34}, the start of the Read line is 33 characters long, so one space follows, and the 25-character Write text gets nine spaces in front. For {11, "Blackfin", "-bf_rw", 0, 39}, the start is 37 characters long, so two spaces follow. The Write text gets 14 spaces, and the operands come out as 0 and then 1, as they do now.

The "-help" entry in the command table calls print_help() without arguments, so its signature stays. A Read line now takes two printf calls, but only the second writes a newline, so line-buffered output still goes out in whole lines. The comments that describe an entry as one line and puts as the only printer have to follow. A test should capture standard output and compare it with the full present text, including trailing spaces, since a check for option names alone would miss a shifted column.

@@ -4,23 +4,36 @@
 
 #include <cstdio>
 
-// Each entry is one output line. The option and operand texts here are shown as they are, whether
+namespace {
+// One entry of the help: a plain string, or a register command with its Read and Write lines.
+struct HelpEntry {
+  constexpr HelpEntry(const char* line) : text(line) {}
+  constexpr HelpEntry(int number, const char* target, const char* flag, int read_operand,
+                      int cmd_column)
+      : item(number), device(target), option(flag), read(read_operand), column(cmd_column) {}
+
+  const char* text = nullptr;  // null in a register command
+  int item = 0;
+  const char* device = nullptr;
+  const char* option = nullptr;
+  int read = 0;    // the operand that reads, 0 or 1; the other one writes
+  int column = 0;  // how many characters stand before "cmd:" on both lines
+};
+}  // namespace
+
+// A string is one output line. The option and operand texts here are shown as they are, whether
 // or not the table in command_line.cpp reads them the same way. Adding a line here needs no other
 // change, because the printer walks the whole array.
-static constexpr const char* kHelpLines[] = {
+static constexpr HelpEntry kHelpLines[] = {
     "----------------------------------------------------------",
     "           help for command line to vantorig",
     "     ***********************************************",
     "   1- test load Blackfin          cmd: ./vantorig -testbf ",
     "   2- run time load Blackfin      cmd: ./vantorig -loadbf ",
-    "   3- R/W IPIPE reg Read reg=0x10 cmd: ./vantorig -ipiperw 1 0x10 ",
-    "         Write reg=0x10 valu=0x20 cmd: ./vantorig -ipiperw 0 0x10 0x20",
-    "   4- R/W ISIF reg Read reg=0x10  cmd: ./vantorig -isifrw 1 0x10 ",
-    "         Write reg=0x10 valu=0x20 cmd: ./vantorig -isifrw 0 0x10 0x20",
-    "   5- R/W 5150 reg Read reg=0x10  cmd: ./vantorig -5150rw 1 0x10 ",
-    "         Write reg=0x10 valu=0x20 cmd: ./vantorig -5150rw 0 0x10 0x20",
-    "   6- R/W vblk reg Read reg=0x10  cmd: ./vantorig -vblk_rw 1 0x10 ",
-    "         Write reg=0x10 valu=0x20 cmd: ./vantorig -vblk_rw 0 0x10 0x20",
+    {3, "IPIPE", "-ipiperw", 1, 34},
+    {4, "ISIF", "-isifrw", 1, 34},
+    {5, "5150", "-5150rw", 1, 34},
+    {6, "vblk", "-vblk_rw", 1, 34},
     "   7- test TVP5150                cmd: ./vantorig -5150 ",
     "   8- test TVP7002                cmd: ./vantorig -7002 ",
     "   9- RUN encoder                 cmd: ./vantorig -602 ",
@@ -41,14 +54,23 @@
     "       GPIO 87 set 1 :on gpio 84 ",
     "       GPIO 79 Sel_HDMI_video select TVP7002 ",
     "       GPIO 80 Sel_HDMI_video select TVP5150 ",
-    "   11- R/W Blackfin reg Read reg=0x10  cmd: ./vantorig -bf_rw 0 0x10 ",
-    "              Write reg=0x10 valu=0x20 cmd: ./vantorig -bf_rw 1 0x10 0x20",
+    {11, "Blackfin", "-bf_rw", 0, 39},  // reads with 0, unlike items 3 to 6
     "   12- Set X/Y offset for VGA cmd: ./vantorig -offset x y ",
     "----------------------------------------------------------",
 };
 
-// puts appends a newline to each entry. With stdout line-buffered in main, each help line reaches
-// the log as soon as it is printed, in the array's order.
+// puts appends a newline to each string; the lines of a register command carry their own. With
+// stdout line-buffered in main, each help line reaches the log as soon as it is printed, in the
+// array's order.
 void print_help() {
-  for (const char* line : kHelpLines) puts(line);
+  for (const HelpEntry& entry : kHelpLines) {
+    if (entry.text) {
+      puts(entry.text);
+      continue;
+    }
+    const int width = printf("   %d- R/W %s reg Read reg=0x10", entry.item, entry.device);
+    printf("%*scmd: ./vantorig %s %d 0x10 \n", entry.column - width, "", entry.option, entry.read);
+    printf("%*scmd: ./vantorig %s %d 0x10 0x20\n", entry.column, "Write reg=0x10 valu=0x20 ",
+           entry.option, 1 - entry.read);
+  }
 }
